When a definition joints objects together but marks none of them as master, the robot is built with those joints' anchors apart. Placement only spreads out from masters, so such a group stays where the definition put it and starts with its joints stretched.

Jointed groups that no master reaches should also be placed so that their anchors meet. The first such object in definition order should stay put and keep its stored position and orientation, while the definition learns where the others went. Groups with a master must be placed as today. Rebuilding a reused robot must not leave stale build joint names on its toys.

PlaceFromMasters seeds its placed list with the objects whose mMaster is set, and then follows the joints of every toy in that list. A toy reached through a non-gear joint is turned to the pose angle and moved so that the two anchors meet. If no object is a master, the list starts empty, the loop over w never runs, and no toy moves. The same happens to a separate jointed group beside a group that does have a master, because no chain of joints leads to it.

This case is easy to run into. mMaster is false by default in RobotObjectDef, so a definition with a few new objects and a joint between them has no master until somebody sets the flag. The joint is made all the same, with both toys attached, but its anchors lie wherever the two stored positions happen to put them. In the simulation, the joint's drift correction then has to pull the toys together, so the robot probably starts with a jerk that nobody designed.

A small example shows the effect. Take object "a" at (0, 0) and object "b" at (50, 0), neither a master and both at orientation 0. One joint has anchor (0, 10) on "a" and (0, -10) on "b" in toy units, with pose angle 0, and the robot is built at (0, -40). Today the toys end up at (0, -40) and (50, -40), so the world anchors are (0, -30) and (50, -50), which is 50 apart in x and 20 apart in y. The write-back after the walk then stores (50, 0) for "b" again, so the definition keeps the gap as well.

What these groups lack is a starting point. The joints only describe how the toys lie relative to each other, so one toy of each group has to hold still. I choose the first object in the definition's order that has not been placed yet. That choice is predictable, it needs no new field in the definition, and the user can overrule it at any time by marking a master.

With this rule, "a" stands in for the missing master and stays at (0, -40). The walk reaches "b" through the joint and puts it at (0, -40) + (0, 10) - (0, -10) = (0, -20). Both world anchors are then (0, -30). The definition learns (0, 20) for "b", which is its position relative to the build position.

The order of the two phases matters. The walk from the masters has to finish completely before any stand-in is chosen. Suppose the list is "foot", "leg", "body", jointed in a chain, and only "body" is a master. If I chose stand-ins while seeding the list, "foot" would be fixed where it is and the chain would be pinned at both ends. Since the masters spread first, "leg" and "foot" are already in the placed list when the search for stand-ins begins, and neither is chosen.

The stand-ins follow the same pattern among themselves. I go through the objects by index, and each time one qualifies, I let the walk spread from it to the end before looking at the next index. A group of four objects therefore gets one stand-in, not four. Two separate groups get one stand-in each, and neither group affects the other.

Only objects for which IsObjectJointed is true qualify. The write-back loop already uses that test, so both steps agree on what a jointed object is. An object that hangs on a gear joint alone has no anchors to bring together, and it stays where the definition puts it, as it does today. If a joint names a partner whose toy does not exist, the object becomes a stand-in with nobody to place, and its toy does not move.

I considered setting mMaster on the chosen object and reusing the present function unchanged. That would alter the user's definition as a side effect of building, and the choice would probably end up in a saved robot file. It would also stick when the objects are reordered later. Keeping the choice inside a single build avoids both problems.

The walk now has state that outlives one loop: the placed list, the position reached in it, and the stand-ins. I turn the free function into a small local class, PlacementWalk, which holds these three. The geometry stays exactly as it is, including the sign of alpha that depends on whether the toy already placed is toy A. For a robot whose jointed objects are all reached from masters, the seeds, the visiting order and the arithmetic are the same, so the placements are the same.

The write-back needs one adjustment. It skips masters because they did not move, and the same reasoning applies to stand-ins. Adding buildPosition and subtracting it again is not exact in float, so a stored position such as 0.1 can come back slightly different when the robot is built at -40. I therefore skip stand-ins too, which leaves their stored position and orientation untouched, while the other objects of the group learn their new placement.

Reusing a robot raises a related point. The walk writes mBuildJointName on each toy it reaches, but nothing in the reuse loop resets it. With stand-ins, a toy that was reached through a joint in one build can be the starting point of the next one, for example after two objects are swapped, and it would keep the name of the old joint. Clearing the name when the reused toy is placed again means that the walk of the current build alone decides it. A toy that has since become a master loses its stale name in the same way.

The visible change is limited to jointed objects that no master reaches. The default scene builds its robots through this same function, so any definition file with such a group would now start in a different place. I still have to check whether one exists. The comment on BuildRobotFromDef in the scene's header speaks only of masters. It remains right for them but says nothing about stand-ins, so it should be extended separately.

A test should build the two-object example and check that "a" is at (0, -40), "b" is at (0, -20), and the definition holds (0, 20) for "b". It should build the same definition a second time with the robot reused and expect the same positions. A second test should use the chain with its master listed last and check that "body" stays put while "leg" and "foot" move. A third should put a group with a master beside one without and check that the anchors meet in both. Finally, swapping "a" and "b" and building again with a robot that still matches the definition should leave the new stand-in with an empty mBuildJointName.

@@ -9,32 +9,75 @@
 
 namespace {
 
-// Places the toys of the robot outward from the master objects: each toy
-// reached through a (non-gear) joint from a toy already placed is turned to
-// its joint's current pose angle and moved so that the two anchors meet.
-// Each object is placed at most once, so the masters never move.
-void PlaceFromMasters(const RobotDef& def, Robot& robot) {
-    const int32_t objectCount = def.mObjects.mCount;
-    Array<const RobotObjectDef*> placed(64);
-    placed.Resize(objectCount > 0 ? objectCount : 1, 0);
-    for (const RobotObjectDef* object : def.mObjects)
-        if (object->mMaster) placed.Add(object);
-
-    for (int32_t w = 0; w < placed.mCount; ++w) {
-        Toy* f = robot.FindToy(placed[w]->mName);
-        if (!f) continue;
+// The walk that places the toys of a robot: each toy reached through a
+// (non-gear) joint from a toy already placed is turned to its joint's current
+// pose angle and moved so that the two anchors meet. The walk starts from the
+// master objects. When jointed objects are left that no master reaches, the
+// first of them in the definition's order stands in for the missing master,
+// and so on until no jointed object is left. Each object is placed at most
+// once, so the masters and the stand-ins never move.
+class PlacementWalk {
+public:
+    PlacementWalk(const RobotDef& def, Robot& robot) : mDef(def), mRobot(robot), mPlaced(64), mStandIns(8) {
+        const int32_t objectCount = def.mObjects.mCount;
+        mPlaced.Resize(objectCount > 0 ? objectCount : 1, 0);
+    }
+
+    // The masters spread to the end first, so that an object they reach is
+    // never taken for a stand-in.
+    void Run() {
+        StartFromMasters();
+        StartFromStandIns();
+    }
+
+    // True for an object the walk started from in place of a master.
+    bool IsStandIn(const RobotObjectDef* object) const { return mStandIns.IndexOf(object) >= 0; }
+
+private:
+    const RobotDef& mDef;
+    Robot& mRobot;
+    Array<const RobotObjectDef*> mPlaced;    // in the order the walk reached them
+    Array<const RobotObjectDef*> mStandIns;  // one for each jointed group without a master
+    int32_t mNext = 0;                       // the first placed object whose joints are still to be followed
+
+    void StartFromMasters() {
+        for (const RobotObjectDef* object : mDef.mObjects)
+            if (object->mMaster) mPlaced.Add(object);
+        Spread();
+    }
+
+    void StartFromStandIns() {
+        for (int32_t k = 0; k < mDef.mObjects.mCount; ++k) {
+            const RobotObjectDef* object = mDef.mObjects[k];
+            if (!mDef.IsObjectJointed(k) || mPlaced.IndexOf(object) >= 0) continue;
+            mStandIns.Add(object);
+            mPlaced.Add(object);
+            // The rest of its group is placed before the next one is chosen.
+            Spread();
+        }
+    }
+
+    // Follows the joints of the placed objects until no new object is reached.
+    void Spread() {
+        for (; mNext < mPlaced.mCount; ++mNext) FollowJoints(mPlaced[mNext]);
+    }
+
+    // Places the toys jointed to the object's toy that have no place yet.
+    void FollowJoints(const RobotObjectDef* object) {
+        Toy* f = mRobot.FindToy(object->mName);
+        if (!f) return;
         for (Joint* g : f->mJoints) {
             if (g->IsGearJoint()) continue;
             const bool fIsA = g->IsToyA(f);
             if (!fIsA && !g->IsToyB(f)) continue;
             Toy* h = fIsA ? g->mToyB : g->mToyA;
             if (!h) continue;
-            const RobotObjectDef* j = def.FindObject(h->mName);
-            if (!j || placed.IndexOf(j) >= 0) continue;
-            placed.Add(j);
+            const RobotObjectDef* j = mDef.FindObject(h->mName);
+            if (!j || mPlaced.IndexOf(j) >= 0) continue;
+            mPlaced.Add(j);
 
             const float m = f->mOrientation;
-            const float alpha = def.GetAnimatedJointAngle(g->mName);
+            const float alpha = mDef.GetAnimatedJointAngle(g->mName);
             const float p = fIsA ? m + alpha : m - alpha;
             const VectorF anchorOnF = fIsA ? g->mAnchorA : g->mAnchorB;
             const VectorF anchorOnH = fIsA ? g->mAnchorB : g->mAnchorA;
@@ -43,7 +86,7 @@
             h->mBuildJointName = g->mName;
         }
     }
-}
+};
 
 }  // namespace
 
@@ -86,6 +129,8 @@
             const RobotObjectDef* object = def->mObjects[k];
             Toy* toy = robot->mToys[k];
             toy->Place(object->mOrientation, false, buildPosition + object->mPosition);
+            // The walk below names the joint again if it reaches the toy.
+            toy->mBuildJointName = FastName();
             objectToys[k] = toy;
         }
         for (int32_t i = robot->mJoints.mCount - 1; i >= 0; --i) {
@@ -134,13 +179,16 @@
     }
 
     // 6. The placement walk.
-    PlaceFromMasters(*def, *robot);
+    PlacementWalk walk(*def, *robot);
+    walk.Run();
 
     // 7. The definition learns where the walk put its jointed objects.
     for (int32_t k = 0; k < objectCount; ++k) {
         RobotObjectDef* object = def->mObjects[k];
         const Toy* toy = objectToys[k];
-        if (object->mMaster || !toy || !def->IsObjectJointed(k)) continue;
+        // Masters and stand-ins did not move: their values stay exactly as given.
+        if (object->mMaster || walk.IsStandIn(object)) continue;
+        if (!toy || !def->IsObjectJointed(k)) continue;
         object->mPosition = toy->mPosition - buildPosition;
         object->mOrientation = toy->mOrientation;
     }
